The transfer benchmark takes a single run name and ignores any further ones, so `transfer_bench fast paced` measures only `fast`. A misspelt name measures nothing, prints nothing and still exits with success, which a script takes for a good run. Let the command line name several runs at once, and make an unknown name fail with a message listing the valid names before anything is measured.

`main` takes its selection from `argv[1]` alone, with `"all"` as the default, and compares that one string in three separate `if` statements. Nothing looks at `argv[2]` or beyond, so extra names are dropped without a word. There is also no branch for a string that matches none of the comparisons. With `fsat`, the program creates its temporary directory, changes into it, skips all three runs, removes the directory and returns 0. For a tool whose whole output is its figures, a silent success is the wrong answer to a typing mistake.

I want the arguments read once, up front, into a small set of flags, one for each run. `ReadRuns` fills a `Runs` value: no argument sets all three flags, `all` does the same from any position, and each other valid name sets its own flag. The alternative is to loop over the arguments in `main` and call the matching function for each one. That would run a repeated name twice, would let `all fast` measure `fast` again, and would find a misspelt last name only after the earlier runs had finished. The paced run alone sends 300 lines with 96 ms pauses twice, once through our transfer and once through `ascii-xfr`, so a late refusal would waste about a minute.

Flags also keep the execution order fixed at memory, fast, paced, whatever order the names are typed in. I prefer that to following the typed order, because the memory run probably gives its cleanest resident figures when no earlier run has left freed heap in the process. It also means that `paced memory` and `memory paced` produce comparable output. The usage comment at the top has to state this order, since a user could otherwise expect the typed one.

With `fast paced`, the present code sets `what` to `fast` and calls only `Fast()`; the new code sets `runs.fast` and `runs.paced`, and calls `Fast()` and then `Paced()`. With `fsat`, the present code returns 0 with no output; the new code prints the unknown name and the usage line to standard error and returns 2. I choose 2 because 1 is already the result when `mkdtemp` fails, so a script can tell the two apart. The check comes before `mkdtemp`, so a refused command line leaves no directory to clean up. An empty argument counts as an unknown name too.

Calls with no argument or with one valid name select the same runs as today. One visible difference is that a valid name followed by a stray word, which works today because the word is ignored, is now refused. That follows from giving the later positions a meaning. A check from a script should pin down that `fsat` and `fast fsat` both exit with 2 and leave standard output empty, that `fast fast` reports once, and that `paced fast` reports the fast figures first.

@@ -1,5 +1,7 @@
 // Transfer figures against a pseudo-terminal whose far end reads as fast as it can.
-//   transfer_bench [all|fast|paced|memory]   (default: all)
+//   transfer_bench [all|fast|paced|memory]...   (default: all)
+// Several names select several runs, each made once, in the order memory, fast, paced. An unknown
+// name is refused before anything is measured (exit status 2).
 // fast:   2,000 lines of 40 bytes at "Custom" (no pause)
 // paced:  300 lines of 40 bytes at "9600" (96 ms a line), then the same file with
 //         `ascii-xfr -s -e -l 96` to the same kind of pseudo-terminal; ratio of wall times
@@ -292,18 +294,44 @@
   waitpid(child, &status, 0);
 }
 
+// Which runs the command line asks for.
+struct Runs {
+  bool memory = false, fast = false, paced = false;
+};
+
+// Reads the run names of the command line (none: all runs); false when one of them is unknown.
+bool ReadRuns(int argc, char** argv, Runs& runs) {
+  if (argc < 2) runs = {true, true, true};
+  for (int i = 1; i < argc; ++i) {
+    const std::string what = argv[i];
+    const bool all = what == "all";
+    if (!all && what != "memory" && what != "fast" && what != "paced") {
+      std::fprintf(stderr,
+                   "transfer_bench: unknown run \"%s\"\n"
+                   "usage: transfer_bench [all|fast|paced|memory]...\n",
+                   argv[i]);
+      return false;
+    }
+    if (all || what == "memory") runs.memory = true;
+    if (all || what == "fast") runs.fast = true;
+    if (all || what == "paced") runs.paced = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::string what = argc > 1 ? argv[1] : "all";
+  Runs runs;
+  if (!ReadRuns(argc, argv, runs)) return 2;
   std::string pattern = (std::filesystem::temp_directory_path() / "veska-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(pattern);
-  if (what == "all" || what == "memory") Memory();
-  if (what == "all" || what == "fast") Fast();
-  if (what == "all" || what == "paced") Paced();
+  if (runs.memory) Memory();
+  if (runs.fast) Fast();
+  if (runs.paced) Paced();
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(pattern);
   return 0;
